In the failure tests, `Tap` can get stuck on one slow receiver. When a node or the broker stops reading and its buffers fill, the relay thread waits in the middle of forwarding. No other connection moves then, `Cut` has no effect, and destroying the `Tap` can hang the test run.

A side that does not read should hold up only the bytes meant for it, while other traffic, cutting and shutdown carry on. Held-back bytes must still arrive unchanged and in order once there is room. A packet held back part-way should appear in `Packets` when the rest of it goes on.

The relay is a single thread that owns every link, so anything that makes this thread wait makes all links wait. The main loop is built around `poll` with a timeout of 10 ms, and the destructor relies on that: its comment says that `Run` sees `mustStop_` after at most one more pass. That promise holds only if nothing inside a pass can wait for longer.

`Pass` breaks it. It reads up to 65536 bytes from one side and ends with `SendAll` to the other side. `SendAll` loops over a blocking `send` until the whole view is written. If the receiving side is not reading, its receive buffer and our send buffer fill up, and the call does not return until somebody reads or the connection breaks. While it waits, the loop never gets back to its top, where cuts are carried out, and the stop flag is not looked at either.

A concrete case shows this. Suppose the broker sends a large stream to a node that has stopped reading, and the node's connection has room for only 20000 more bytes. At present `Pass(link, false)` takes 65536 bytes out of the broker's socket, `SendAll` places 20000 of them, and the thread then sleeps inside `send` with 45536 bytes still in its local array. A second node that sends a small publish at that moment gets nothing through. If the test ends there, `thread_.join()` waits for a thread that is waiting for a node, and the test process may never finish.

The usual remedy is an outgoing queue per direction, but a queue needs a place to live. `Link` holds only its two sockets, its number and the two partial packet streams, and it is declared in the header, which I want to leave alone. Keeping queues in `Run`, parallel to `links_`, would mean keeping two lists in step through every erase. A queue in our memory would also let a fast sender run far ahead of a receiver that does not read, which is a poor imitation of a network.

The kernel already has a queue in the right place, namely the receive buffer of the side that the bytes come from. So I look at the bytes with `MSG_PEEK`, offer them to the other side with `MSG_DONTWAIT`, and then take out of the source exactly as many as were accepted. The rest stays where it was. When the source's buffer fills, TCP slows down that one sender, and no other link notices.

With the same input, the new `Pass` peeks 65536 bytes, `send` accepts 20000, and the second `recv` removes those 20000. The remaining 45536 bytes stay in the broker's socket and are the first thing the next peek finds, so order and content are preserved. The function returns true at once, the second node's publish is handled in the same or the next round, and a stop or a cut is noticed as usual.

Peeking alone would turn the wait into a busy loop, because a source with bytes left in it is always readable and `poll` would return immediately. The loop therefore has to know whether the other side has room before it asks for input. I check both sockets of a link with a `poll` for `POLLOUT` and a timeout of zero. A side is then watched for `POLLIN` only if its peer has room, and a side without room is watched for `POLLOUT`. This needs no state between rounds, at the price of two short system calls per link, which is acceptable in a test relay.

One combination needs care. If the node has room but the broker has none, there is nothing to wait for on the node's socket. Passing it to `poll` with an empty event set would still report `POLLERR` and `POLLHUP`, and a reset node with unread bytes would then wake the loop again and again. Since `poll` ignores a negative descriptor, I use -1 for that slot. The broker's slot waits for `POLLOUT`, and once the broker has room the node is read again, so its last bytes and then its failure are handled in the right order.

The round itself currently calls `Pass` whenever `revents` is not zero. That is no longer right, since a socket that has merely gained room reports `POLLOUT` and has no bytes to offer. I mask that bit out and pass only on input, an error or a hang-up. Room that has just opened is used in the next round, which then asks the peer for input. Both calls also treat `EAGAIN` as a link that still holds, so a wake-up without bytes does not close a healthy connection.

The recorded packets are the part where existing tests could notice a difference. Today the chunk is parsed and stored before it is forwarded, so a test that sees an effect of a packet and then calls `Packets` finds the packet there. I can only append what the other side accepted, so recording has to follow the send. To keep the guarantee, I hold the mutex from before the `send` until the packets are stored. A caller who reacts to the forwarded bytes then waits briefly for the mutex and finds the packet. Holding the mutex there is safe because the `send` does not wait.

For a packet that goes out in pieces, the accepted bytes collect in `fromNode` or `fromBroker` as before, and the packet is stored once its last byte has gone on. If the link is cut before that, the packet is not stored, which fits the fact that it was never fully passed on. A send that fails outright keeps today's result: the whole chunk is still parsed and recorded, since it was seen, and the false return value makes `Run` close the link.

End of stream and read errors work as they do now. The peek returns 0 or a negative count with an error other than `EAGAIN`, `Pass` returns false, and the link is closed. The only delay is that an end of stream behind bytes that the other side has no room for is reached after those bytes have gone on. The final `recv` must return exactly the number that was sent. Otherwise the same bytes would be offered twice, so a mismatch also counts as a failure.

Freezing fits in without extra work. Each link still fills two slots in the descriptor list, both with -1 while frozen, so `poll` just sleeps and the slot arithmetic remains valid. Bytes that were held back when the freeze began lie in the source's buffer. They go on after `Resume`, and they are lost if the old links are closed, which is what `Thaw` promises for anything that was under way. `FailureTest.cpp` uses `Thaw`, and a cut that is reached promptly can only help there.

A test for this should connect two nodes, let one of them stop reading while a large amount is published to it, and check three things: the other node's traffic still arrives, `Cut` closes the connections, and the `Tap` is destroyed promptly. A second case should let the slow node start reading again and compare everything it receives with what was sent, byte for byte. The amount has to exceed all the socket buffers on the way, so it should probably be several megabytes.

@@ -2,13 +2,15 @@
  * Relays TCP between nodes that connect to it and the broker at port 1883 on the same address, on
  * one background thread that owns every link. Each chunk read from one side is forwarded unchanged
  * to the other, while a copy is parsed into MQTT packets that callers read through Packets under
- * the mutex. The test thread steers the relay only through atomic flags. Freezing stops every
- * read, so kernel buffers fill. Cutting is carried out by the relay thread itself at the top of
- * its loop.
+ * the mutex. No read or send on a link waits: bytes that the other side has no room for stay in
+ * the kernel buffer of the side they came from, so a slow receiver holds up only its own sender.
+ * The test thread steers the relay only through atomic flags. Freezing stops every read, so
+ * kernel buffers fill. Cutting is carried out by the relay thread itself at the top of its loop.
  */
 #include "gateway/sparkplug/Tap.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 
 #include <poll.h>
@@ -18,6 +20,31 @@
 #include "gateway/sparkplug/Sockets.h"
 
 namespace harvlink::test {
+
+namespace {
+
+// Whether a send would get somewhere at once. True for a broken socket as well, whose send then
+// reports the failure.
+bool HasRoom(int socket) {
+    pollfd descriptor{socket, POLLOUT, 0};
+    return poll(&descriptor, 1, 0) > 0;
+}
+
+// What to wait for on one side of a link: bytes, if the other side has room for them, and room, if
+// this side has none.
+pollfd Awaited(int socket, bool hasRoom, bool otherHasRoom) {
+    auto const events = static_cast<short>((otherHasRoom ? POLLIN : 0) | (hasRoom ? 0 : POLLOUT));
+    // With nothing to wait for the socket is left out, since poll would still report a hang-up on
+    // it, round after round.
+    return {events == 0 ? -1 : socket, events, 0};
+}
+
+// Bytes, end of stream or an error, but not mere room.
+bool IsReadable(pollfd const& descriptor) {
+    return (descriptor.revents & ~POLLOUT) != 0;
+}
+
+} // namespace
 
 Tap::Tap(std::string address) : address_(std::move(address)), listener_(ListenAt(address_, Port)) {
     // Links take it from here: one that is frozen is soon full.
@@ -29,8 +56,9 @@
 }
 
 Tap::~Tap() {
-    // Run sees the flag after at most one more pass of its loop, whose poll waits up to 10 ms, so
-    // join returns soon. Links are closed only after the thread that owns them has ended.
+    // Run sees the flag after at most one more pass of its loop. Its poll waits up to 10 ms, and
+    // forwarding does not wait even if a receiver has stopped reading, so join returns soon. Links
+    // are closed only after the thread that owns them has ended.
     mustStop_ = true;
     thread_.join();
     close(listener_);
@@ -82,19 +110,32 @@
 }
 
 bool Tap::Pass(Link& link, bool fromNode) {
+    int const source = fromNode ? link.node : link.broker;
+    int const target = fromNode ? link.broker : link.node;
     std::array<char, 65536> bytes{};
-    auto const count = recv(fromNode ? link.node : link.broker, bytes.data(), bytes.size(), 0);
+    // Only a look: the bytes leave the source's buffer once the target has taken them.
+    auto const count = recv(source, bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (count < 0 && errno == EAGAIN) {
+        return true;
+    }
     if (count <= 0) {
         return false;
     }
-    std::string& stream = fromNode ? link.fromNode : link.fromBroker;
-    // Bytes pile up per direction, so a packet split over several reads is parsed once it is
-    // whole.
-    stream.append(bytes.data(), static_cast<std::size_t>(count));
     auto const now =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+    ssize_t sent = 0;
     {
+        // Held from before the send, so that whoever has seen an effect of a packet also finds the
+        // packet in Packets.
         std::scoped_lock const lock(mutex_);
+        sent = send(target, bytes.data(), static_cast<std::size_t>(count), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            return true;
+        }
+        std::string& stream = fromNode ? link.fromNode : link.fromBroker;
+        // Bytes pile up per direction, so a packet split over several sends is parsed once it is
+        // whole. If the send failed, all that was seen is still noted.
+        stream.append(bytes.data(), static_cast<std::size_t>(sent < 0 ? count : sent));
         for (MqttPacket& packet : TakePackets(stream)) {
             packet.isFromNode = fromNode;
             packet.connection = link.number;
@@ -103,9 +144,10 @@
             packets_.push_back(std::move(packet));
         }
     }
-    // The raw bytes go on unchanged, whatever the parse made of them. False, on end of stream, a
-    // read error or a failed send, makes Run close the link.
-    return SendAll(fromNode ? link.broker : link.node, {bytes.data(), static_cast<std::size_t>(count)});
+    // The raw bytes went on unchanged, whatever the parse made of them. Exactly those that were
+    // sent are now taken from the source; the rest waits there for the next call. False, on end of
+    // stream, a read error or a failed send, makes Run close the link.
+    return sent >= 0 && recv(source, bytes.data(), static_cast<std::size_t>(sent), MSG_DONTWAIT) == sent;
 }
 
 void Tap::Run() {
@@ -123,8 +165,12 @@
         // slots 3 and 4.
         std::vector<pollfd> descriptors{{isFrozen_ ? -1 : listener_, POLLIN, 0}};
         for (Link const& link : links_) {
-            descriptors.push_back({isFrozen_ ? -1 : link.node, POLLIN, 0});
-            descriptors.push_back({isFrozen_ ? -1 : link.broker, POLLIN, 0});
+            // Bytes that cannot go on yet must not wake poll, or the loop would spin until the
+            // receiver reads again.
+            bool const nodeHasRoom = HasRoom(link.node);
+            bool const brokerHasRoom = HasRoom(link.broker);
+            descriptors.push_back(Awaited(isFrozen_ ? -1 : link.node, nodeHasRoom, brokerHasRoom));
+            descriptors.push_back(Awaited(isFrozen_ ? -1 : link.broker, brokerHasRoom, nodeHasRoom));
         }
         poll(descriptors.data(), descriptors.size(), 10);
         if (isFrozen_) {
@@ -132,8 +178,9 @@
         }
         for (std::size_t i = 0; i < links_.size(); ++i) {
             // If the node side fails, the broker side is not read in this round.
-            bool const holds = (descriptors[2 * i + 1].revents == 0 || Pass(links_[i], true)) &&
-                               (descriptors[2 * i + 2].revents == 0 || Pass(links_[i], false));
+            // Room that has just opened up is used in the next round.
+            bool const holds = (!IsReadable(descriptors[2 * i + 1]) || Pass(links_[i], true)) &&
+                               (!IsReadable(descriptors[2 * i + 2]) || Pass(links_[i], false));
             if (!holds) {
                 Close(links_[i]);
             }
